The tests for a medium that goes away mid-run leave gaps. The source's stick is pulled at one moment, the tenth file opened, while a folder holds twelve files. So no case has folders already finished, or the stick going while folders are being listed, when lost entries could pass for deleted ones. A restore onto a stick that is pulled is not covered either. Nothing checks that a later run works on the backup an interrupted run leaves behind. Please cover these cases on the media that have a driver process, plus recovery after the XFS shutdown, keeping the present checks.

The claim these tests exist to defend is that a source pulled mid-run never reads as a source that lost its entries. The present source case stages one moment for that: `mirt_staged` with the call "open", the count `kOpensBeforePull` and the fragment `arg(stick_src) + "/"`. The driver is then killed by `pull_command(driver)`. The checks after it are good, but they judge a single point in the run.

The numbers show how narrow that point is. `kFilesEach` is 12 and `kOpensBeforePull` is 10. If the engine opens each source file once, the tenth open falls inside the first folder it copies. No folder is complete at that moment, so a mistake that needs a finished folder next to an untouched one cannot show up.

Taking half of `kFolders * kFilesEach` gives 30. Under the same assumption of one open per file, that means two folders of twelve are done and six files of a third have been opened, with two folders not begun. The backup is then a real mixture of old and new versions, which is the state the check on whole versions is meant for. I derive the number from the two existing constants so that it stays half way if the tree's shape changes.

The second missing moment is the listing of folders. This is where the danger named in the opening comment is greatest: a restore removes what the source no longer has, so a folder that cannot be listed must not be taken for an empty one. `mirt_staged` supports "listing" as a call to trigger on, so I can kill the driver right after the third listing of a path holding `arg(stick_src) + "/folder"`. There are five such folders, so others are still to come. Whether the engine next fails on a listing or on opening a file, the expected outcome is the same gone line for the source.

These moments need the same preparation and the same verdict, and only the call, the count and the fragment differ. Copying the whole body twice would let the copies drift apart. I therefore turn the body of the existing source case into a function, `pull_the_source`, which takes those three values along with the tree, the mount point and the driver. Each case keeps its own skip, because a medium without a driver process has nothing to kill and `GTEST_SKIP` belongs in the test that is skipped.

I considered looping over the moments inside one test. That does not work here, because killing the driver uses up the mounted stick and the fixture mounts one medium per test. Separate cases each get a fresh mount. They also name the moment in the test's name, so a failure says at once which one broke. The existing test name stays, with "open", `kOpensBeforePull` and "/" as its arguments, so it stages exactly what it does now.

One consequence of using a free function is that it cannot call the fixture's protected `run`. The preparation calls `mirt` instead. The difference is that `run` wraps the engine in a time limit, which guards against a FUSE driver that stops answering. The preparation copies from `earlier` to `disk_bak`, both on the machine's own disk, so no such driver is involved. The staged run, which does touch the stick, goes through `mirt_staged` as before and keeps that helper's own limit.

I also want each of these cases to prove that the run really was cut short. The per-file check accepts a file in either its first or its second version, so a backup brought fully up to date would satisfy that loop. Comparing `files_in(disk_bak)` with `second` and expecting them to differ closes that. With at most 30 opens on the stick before the driver dies and 60 files to bring over, at least some file must still hold its first version.

The next question is what the interrupted run leaves behind. For the source cases, `earlier` is still on the disk, so a restore from it is a natural follow-up. It should end with status 0 and bring `files_in(disk_bak)` back to `first`. Files that had reached the longer second version differ in size from those in `earlier`, so they have to be copied back. I do not try to bring the pulled stick back, since remounting after a killed driver would test each driver's own recovery more than the engine.

The XFS case offers the stronger form of the same check, because its image is already mounted again at the end. At present the loop skips files that are not in the source, with a comment calling such a file a temporary the next run removes, and no next run follows. I add that run: a restore from `src` to `bak` must end with status 0, and `files_in(bak)` must equal `sources`. That one comparison covers both the missing copies and any temporary left over.

A further restore after that should have nothing to do, so I expect `copy_and_removal_lines` of its output to be empty. This pins down that the recovered backup is complete in the engine's own judgement too, and not merely equal in contents. I use restore again instead of preview because a preview prints a summary in a form of its own, which this test has no reason to depend on. The source snapshot is compared once more at the end, since two more runs have read it.

For the backup's stick, I add a case in restore mode with its folders already there. As far as I know the other pulled-backup case runs a first backup, whereas the restore mode is the one that may remove things. The folders are created beforehand so that the engine walks into them, and each file is then a copy of its own. The checks are the gone line for the backup, no removal lines, fewer copy lines than the 60 files, and an untouched source. The pull comes at the tenth open, which leaves plenty of the run unreached.

There are things I deliberately leave unasserted. I do not count how many files were copied before a pull, because the engine may open a file more than once or work ahead. I do not fix which folder is hit, because directory order belongs to the file system. I also do not add an XFS source that is shut down: a single EIO on a source may be just a bad file, and nothing here settles how the engine tells the two apart.

Finally, the opening comment should say what is now covered: a pull during copying or during listing, and a later run finding nothing in its way. The new constants sit beside the existing ones with a line each on what they mean. The two listing numbers that matter, three listings against five folders, are then next to each other for whoever changes the tree next. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // call EIO), the source's stick pulled from under a backup. The run ends with
 // one line naming what met it, status 1, without a line for each entry it
 // would still have reached, and a source pulled never reads as a source that
-// lost its entries: the backup keeps them all.
+// lost its entries: the backup keeps them all, whether the stick goes while
+// files are copied or while folders are listed. What such a run leaves behind
+// stands in no later run's way.
 
 #include <sys/stat.h>
 
@@ -28,6 +30,10 @@
 // The run is stopped after this many source files were opened: well before its end.
 constexpr int kOpensBeforePull = 10;
 constexpr int kInPlaceBeforeShutdown = 5;
+// Or half way: some folders done, one under way, others not begun.
+constexpr int kOpensHalfWay = kFolders * kFilesEach / 2;
+// Or after this many listings of the source's folders, fewer than there are.
+constexpr int kListingsBeforePull = 3;
 // A FUSE driver killed: ECONNABORTED for the calls under way, ENOTCONN for every later one.
 const std::vector<std::string> kDriverGone = {"Transport endpoint is not connected",
                                               "Software caused connection abort"};
@@ -68,6 +74,21 @@
   const ProcessResult result =
       mirt_staged({arg(src), arg(bak)}, "open", kOpensBeforePull, arg(src) + "/", pull_command(driver));
   expect_one_gone_line(result, "backup's", bak, kDriverGone);
+  EXPECT_LT(copies(result).size(), static_cast<std::size_t>(kFolders * kFilesEach)) << result.out;
+  EXPECT_EQ(snapshot(src), source_before);
+}
+
+TEST_P(MediaTest, AStickPulledMidRestoreEndsItInOneLine) {
+  const pid_t driver = driver_of(mount_point);
+  if (driver == 0) GTEST_SKIP() << GetParam().name << " has no driver process";
+  make_files(src, "v1");
+  const std::map<std::string, std::string> source_before = snapshot(src);
+  // Folders already there are walked into: each file goes as a copy of its own.
+  for (int d = 0; d < kFolders; ++d) fs::create_directories(bak / ("folder" + std::to_string(d)));
+  const ProcessResult result = mirt_staged({arg(src), arg(bak), "restore"}, "open", kOpensBeforePull,
+                                           arg(src) + "/", pull_command(driver));
+  expect_one_gone_line(result, "backup's", bak, kDriverGone);
+  EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{});
   EXPECT_LT(copies(result).size(), static_cast<std::size_t>(kFolders * kFilesEach)) << result.out;
   EXPECT_EQ(snapshot(src), source_before);
 }
@@ -117,6 +138,16 @@
     EXPECT_EQ(contents, source->second) << path;
   }
   EXPECT_GE(in_place, kInPlaceBeforeShutdown);
+  // The next run finishes what the shutdown cut short: every file in place,
+  // and no temporary left beside them.
+  const ProcessResult next = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(files_in(bak), sources);
+  // The one after it finds nothing to do.
+  const ProcessResult idle = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(copy_and_removal_lines(idle.out), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(src), source_before);
 }
 
 bool holds(const std::map<std::string, std::string>& files, const std::string& path, const std::string& contents) {
@@ -124,27 +155,55 @@
   return file != files.end() && file->second == contents;
 }
 
-TEST_P(MediaTest, TheSourcesStickPulledMidRunLeavesTheBackupWhole) {
-  const pid_t driver = driver_of(mount_point);
-  if (driver == 0) GTEST_SKIP() << GetParam().name << " has no driver process";
+// Pulls the source's stick, mounted at `mount_point`, right after the n-th
+// `call` on a path holding the source's root followed by `below`, and judges
+// what the run said, what it left of the backup, and the run after it.
+void pull_the_source(const TempTree& tree, const fs::path& mount_point, pid_t driver, const std::string& call, int n,
+                     const std::string& below) {
   // The source on the stick, the backup on the machine's own disk.
   const fs::path stick_src = mount_point / "src", disk_bak = tree / "bak";
   // The backup made before, of the same names: every file of the stick,
   // longer now, is to be copied again, more than the run reaches.
   const fs::path earlier = tree / "earlier";
   make_files(earlier, "v1");
-  ASSERT_EQ(run({arg(earlier), arg(disk_bak), "restore"}).status, 0);
+  ASSERT_EQ(mirt({arg(earlier), arg(disk_bak), "restore"}).status, 0);
   make_files(stick_src, "v2, longer");
   const std::set<std::string> backup_before = entry_paths(disk_bak);
   const std::map<std::string, std::string> first = files_in(disk_bak), second = files_in(stick_src);
-  const ProcessResult result = mirt_staged({arg(stick_src), arg(disk_bak), "restore"}, "open", kOpensBeforePull,
-                                           arg(stick_src) + "/", pull_command(driver));
+  const ProcessResult result = mirt_staged({arg(stick_src), arg(disk_bak), "restore"}, call, n,
+                                           arg(stick_src) + below, pull_command(driver));
   expect_one_gone_line(result, "source's", stick_src, kDriverGone);
   EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{});
   EXPECT_EQ(paths_gone(backup_before, entry_paths(disk_bak)), 0u);
   // Each file is one version whole, never a part of the next.
   for (const auto& [path, contents] : files_in(disk_bak))
     EXPECT_TRUE(holds(first, path, contents) || holds(second, path, contents)) << path;
+  // The pull did come mid-run: not every file got its next version.
+  EXPECT_NE(files_in(disk_bak), second);
+  // And the backup still serves: a run from the earlier source, which is
+  // there, brings every file back to its first version.
+  const ProcessResult next = mirt({arg(earlier), arg(disk_bak), "restore"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(files_in(disk_bak), first);
+}
+
+TEST_P(MediaTest, TheSourcesStickPulledMidRunLeavesTheBackupWhole) {
+  const pid_t driver = driver_of(mount_point);
+  if (driver == 0) GTEST_SKIP() << GetParam().name << " has no driver process";
+  pull_the_source(tree, mount_point, driver, "open", kOpensBeforePull, "/");
+}
+
+TEST_P(MediaTest, TheSourcesStickPulledHalfWayLeavesTheBackupWhole) {
+  const pid_t driver = driver_of(mount_point);
+  if (driver == 0) GTEST_SKIP() << GetParam().name << " has no driver process";
+  pull_the_source(tree, mount_point, driver, "open", kOpensHalfWay, "/");
+}
+
+// A folder that can no longer be listed is not a folder that was emptied.
+TEST_P(MediaTest, TheSourcesStickPulledBetweenListingsLeavesTheBackupWhole) {
+  const pid_t driver = driver_of(mount_point);
+  if (driver == 0) GTEST_SKIP() << GetParam().name << " has no driver process";
+  pull_the_source(tree, mount_point, driver, "listing", kListingsBeforePull, "/folder");
 }
 
 }  // namespace
